GetUpdateRect with erase set sends WM_ERASEBKGND through a DC on the window's whole visible client area. A procedure that fills the background therefore also wipes content outside the update region, which the next BeginPaint will not let it redraw. A CS_OWNDC window inside a paint bracket can even have the wrong area erased. Confine this erase to the update region, as SetWindowPos's immediate erase already is, and use a separate DC even for CS_OWNDC windows. If no DC can be opened, send nothing and keep the request pending. Sending the erase and limiting paint DCs should each follow one rule, not several copies.

WM_ERASEBKGND is sent from three places: EraseNow, BeginPaint and GetUpdateRect. Each has its own code for choosing the DC, lowering mustErase and interpreting the answer. EraseNow and BeginPaint both make sure that the DC reaches only the invalid area. GetUpdateRect does not, and that is the fault I want to fix.

In GetUpdateRect the erase branch calls GetDC(handle), lowers mustErase and sends the message with that DC. Nothing in the branch passes the update region on to the DC. For an ordinary window the procedure therefore gets a DC on the whole visible client area. A typical handler fills everything that the DC lets it reach, so it also paints over pixels that are still valid.

The damage lasts because of what follows. BeginPaint hands the update region to its DC as the paint region, so the later WM_PAINT can draw only inside that region. Whatever the early erase wiped outside it stays blank until something else invalidates it.

Take a client area whose corner is at (100, 50) on the screen and which is 200 by 100 pixels, with an update region of (110, 70, 150, 90) in screen coordinates. Under the present lines, GetUpdateRect with erase set lets the procedure fill (100, 50, 300, 150), which is 20,000 pixels. The following BeginPaint reports rcPaint as (10, 20, 50, 40) and lets the program redraw 800 of them. Under the new lines the erase is clipped to the same (110, 70, 150, 90), so both steps cover the same 800 pixels.

A CS_OWNDC window has a second form of the problem. GetDC gives such a window its own DC, and BeginPaint sets a paint region on that same DC. Suppose a bracket is open for client area (0, 0, 20, 20), the program then invalidates (60, 60, 80, 80) with erase, and it calls GetUpdateRect with erase set. The present code erases through a DC that is still clipped to the first square, so the second square is not touched. mustErase is already false by then, and a nonzero answer also sets isEraseLeftToPaint to false, so the next BeginPaint does not erase the second square either.

EraseNow already has the right approach. It copies the update region, opens a separate DC with OpenDCOn and that copy as the clip, sends the message, looks the window up again and stores the outcome. I move that sequence into EraseUpdateNow and let both EraseNow and GetUpdateRect call it. In the own-DC example the separate DC is clipped to the second square, which is the area that needs erasing.

I considered keeping GetDC in GetUpdateRect and intersecting its clip with the update region. For an ordinary DC that would work, but for an own DC it would mean changing a paint region that an open bracket still relies on, and then restoring it after a message that can run any code. Another option was to call EraseNow with a list of one window. EraseNow also sends WM_NCPAINT when the frame is marked, though, and GetUpdateRect has never done that, so callers would get an extra message.

The conditions carry over exactly. GetUpdateRect tests mustErase and a non-empty box, while EraseNow tests mustErase and a non-empty update region. The box comes from GetRgnBox on the same region and is only offset, so the two tests agree. EraseUpdateNow makes the check itself, which leaves GetUpdateRect to test only its erase argument. The returned rectangle is computed before the message goes out, as it is now.

The case where no DC can be opened also improves. At present GetUpdateRect does not check the result of GetDC: it lowers mustErase and sends WM_ERASEBKGND with a null DC in wParam. The shared function raises mustErase again and sends nothing, so BeginPaint can still do the erase. That is how EraseNow already behaves, including lowering the mark before the message so that a nested BeginPaint does not erase a second time.

The meaning of the answer belongs in one place as well. BeginPaint turns a zero answer into fErase TRUE, and the other two senders turn it into isEraseLeftToPaint. SendErase answers whether the procedure erased, and BeginPaint and EraseUpdateNow each record the opposite in their own field. BeginPaint keeps its existing test for a DC and a live window in front of the call, so its fErase values do not change.

Paint regions on an own DC are the other half of limiting what a DC reaches. BeginPaint finds the table entry, deletes an old region, stores the new one and refreshes the DCs. EndPaint does nearly the same with null in a loop of its own. SetPaintRegion covers both, and null means that the limit is lifted. FindOpenDC holds the lookup that BeginPaint and ReleaseDC now spell out separately.

Ownership needs care in SetPaintRegion. BeginPaint has already taken the region off the window, so if GetDC answers null today, no entry matches and the region is never deleted. I give SetPaintRegion the same contract as OpenDCOn: it takes the region whatever happens and deletes it when there is no DC to put it on. Without a matching entry it also skips RefreshWindowDCs, because no clip has changed in that case. When an entry is found, the refresh runs as it does now.

One difference is visible to window procedures. During GetUpdateRect a CS_OWNDC window now gets WM_ERASEBKGND with a separate DC that has default attributes, and no longer its own DC with the mapping mode or brush the program selected. The erase before WM_WINDOWPOSCHANGED already works that way, so a procedure that handles that one should handle this one too. Inside BeginPaint the own DC is still the one that is passed. GetUpdateRgn probably relies on GetUpdateRect for its erase, in which case it gets the same clipping, but that still has to be checked.

The tests should use a procedure that fills its whole client area on WM_ERASEBKGND. One should invalidate a small rectangle, call GetUpdateRect with erase set and check that a pixel inside it has changed while a pixel outside it has not. A second should repeat the own-DC example and check that the second square is erased while the bracket is open. A third should answer the message with 0 and check that BeginPaint still reports fErase TRUE. The painting tests already call GetUpdateRect with TRUE, and I expect them to pass, since the message is still sent once and its outcome is stored in the same field.

@@ -108,6 +108,67 @@
         DeleteObject(it->paintRegion);
     }
     OpenDCs().erase(it);
+}
+
+// The table entry of an open DC, or OpenDCs().end() when the handle names none. As with any
+// iterator into the table, it must not be kept across OpenDCOn or CloseOpenDC.
+std::vector<OpenDC>::iterator FindOpenDC(HDC dc) {
+    auto& dcs = OpenDCs();
+    return std::find_if(dcs.begin(), dcs.end(), [dc](const OpenDC& open) { return open.dc == dc; });
+}
+
+// Limits a DC that stays open to a paint region, in place of the one it had; null lifts the
+// limit. Takes ownership of paintRegion whatever happens, as OpenDCOn does: without such a DC it
+// is deleted here.
+void SetPaintRegion(HDC dc, HRGN paintRegion) {
+    auto it = FindOpenDC(dc);
+    if (it == OpenDCs().end()) {
+        if (paintRegion != nullptr) {
+            DeleteObject(paintRegion);
+        }
+        return;
+    }
+    if (it->paintRegion != nullptr) {
+        DeleteObject(it->paintRegion);
+    }
+    it->paintRegion = paintRegion;
+    RefreshWindowDCs();
+}
+
+// Sends WM_ERASEBKGND with the DC to erase through. Answers whether the procedure erased; after a
+// false answer the background still needs erasing. The window may be gone afterwards.
+bool SendErase(Window& window, HDC dc) {
+    return SendTo(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Sends a pending WM_ERASEBKGND ahead of BeginPaint, leaving the update region for the later
+// WM_PAINT and the outcome for BeginPaint's fErase. Does nothing when no erase is pending. The
+// procedure may destroy its window, so the caller must look the record up again afterwards.
+void EraseUpdateNow(Window& window) {
+    if (!window.mustErase || RegionIsEmpty(window.updateRegion)) {
+        return;
+    }
+    HWND handle = window.handle;
+    // Lowered before the message so that a nested BeginPaint does not erase a second time; raised
+    // again below when no DC could be opened.
+    window.mustErase = false;
+    // The erase reaches only the update region, as BeginPaint's would. The clip is a copy, because
+    // OpenDCOn takes ownership of the region while the window keeps its own for BeginPaint.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(clip, window.updateRegion, nullptr, RGN_COPY);
+    HDC dc = OpenDCOn(&window, true, clip);
+    if (dc == nullptr) {
+        window.mustErase = true;
+        return;
+    }
+    bool isErased = SendErase(window, dc);
+    Window* record = FindWindowRecord(handle);
+    if (record != nullptr) {
+        record->isEraseLeftToPaint = !isErased;
+    }
+    // This DC is a separate one even for a window with its own DC, so ReleaseDC really closes it
+    // and deletes the clip.
+    ReleaseDC(handle, dc);
 }
 
 // Adds a screen area to one window's update region (its client part) and
@@ -342,30 +403,9 @@
         }
         PaintFrameNow(*window);
         window = FindWindowRecord(handle);
-        if (window == nullptr || !window->mustErase || RegionIsEmpty(window->updateRegion)) {
-            continue;
-        }
-        // Lowered before the message so that a nested BeginPaint does not erase a second time;
-        // raised again below when no DC could be opened.
-        window->mustErase = false;
-        // The erase reaches only the update region, as BeginPaint's would.
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        // A copy, because OpenDCOn takes ownership of the region while the window keeps its own
-        // for BeginPaint.
-        CombineRgn(clip, window->updateRegion, nullptr, RGN_COPY);
-        HDC dc = OpenDCOn(window, true, clip);
-        if (dc == nullptr) {
-            window->mustErase = true;
-            continue;
-        }
-        LRESULT erased = SendTo(*window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        window = FindWindowRecord(handle);
         if (window != nullptr) {
-            window->isEraseLeftToPaint = erased == 0;
-        }
-        // This DC is a separate one even for a window with its own DC, so ReleaseDC really closes
-        // it and deletes the clip.
-        ReleaseDC(handle, dc);
+            EraseUpdateNow(*window);
+        }
     }
 }
 
@@ -459,9 +499,8 @@
     if (window != nullptr && window->ownDC == dc) {
         return 1;
     }
-    auto& dcs = user::OpenDCs();
-    auto it = std::find_if(dcs.begin(), dcs.end(), [dc](const user::OpenDC& open) { return open.dc == dc; });
-    if (it == dcs.end()) {
+    auto it = user::FindOpenDC(dc);
+    if (it == user::OpenDCs().end()) {
         return 0;
     }
     user::CloseOpenDC(it);
@@ -498,17 +537,9 @@
     HDC dc;
     if (window->ownDC != nullptr || (window->windowClass->info.style & CS_OWNDC) != 0) {
         dc = GetDC(handle);
-        auto& dcs = user::OpenDCs();
-        auto it = std::find_if(dcs.begin(), dcs.end(), [dc](const user::OpenDC& open) { return open.dc == dc; });
-        if (it != dcs.end()) {
-            if (it->paintRegion != nullptr) {
-                DeleteObject(it->paintRegion);
-            }
-            it->paintRegion = region;
-        }
         // The own DC may have been open with an older clip, so it is worked out again with the new
         // paint region.
-        user::RefreshWindowDCs();
+        user::SetPaintRegion(dc, region);
     } else {
         dc = user::OpenDCOn(window, true, region);
     }
@@ -519,7 +550,7 @@
     if (mustErase) {
         paint->fErase = TRUE;
         if (dc != nullptr && FindWindowRecord(handle) != nullptr) {
-            paint->fErase = user::SendTo(*window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0 ? FALSE : TRUE;
+            paint->fErase = user::SendErase(*window, dc) ? FALSE : TRUE;
         }
     }
     return dc;
@@ -533,14 +564,7 @@
     // An own DC stays open; only its paint region goes, and the refresh gives it back the full
     // visible area. Another DC is closed below, which deletes the region with it.
     if (window != nullptr && window->ownDC == paint->hdc) {
-        auto& dcs = user::OpenDCs();
-        for (user::OpenDC& open : dcs) {
-            if (open.dc == paint->hdc && open.paintRegion != nullptr) {
-                DeleteObject(open.paintRegion);
-                open.paintRegion = nullptr;
-            }
-        }
-        user::RefreshWindowDCs();
+        user::SetPaintRegion(paint->hdc, nullptr);
         return TRUE;
     }
     ReleaseDC(handle, paint->hdc);
@@ -633,15 +657,10 @@
     if (rect != nullptr) {
         *rect = box;
     }
-    if (erase && window->mustErase && !IsRectEmpty(&box)) {
-        HDC dc = GetDC(handle);
-        window->mustErase = false;
-        LRESULT erased = user::SendTo(*window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        window = FindWindowRecord(handle);
-        if (window != nullptr) {
-            window->isEraseLeftToPaint = erased == 0;
-        }
-        ReleaseDC(handle, dc);
+    if (erase) {
+        // Not through GetDC: its DC would let the erase wipe valid content outside the update
+        // region, which the next BeginPaint does not let the program draw again.
+        user::EraseUpdateNow(*window);
     }
     return IsRectEmpty(&box) ? FALSE : TRUE;
 }
